The test of a press reaching the open windows makes a single press, from windows that were opened before it. A detail or generations window that keeps its first press would still pass, and so would one that opens on stale contents.

Please extend these tests so that the detail and generations windows must show the latest press in these cases: after a second press, after F9 has been pressed from the main window and then from each of the others, when opened after a press, and when reopened after a press made while they were closed. The existing checks must stay.

APressReachesEveryOpenWindowThatFollowsPresses clicks "Correr" and asserts that the press number is 1. It then compares the detail text with TextoDetalle, checks the step window's caption, and compares each chromosome of generation 0 with the press's population. All of that happens once. "Latest press" and "first press" are the same thing there, so the test cannot tell a window that follows presses from one that takes its first press and ignores later ones.

A concrete case shows the gap. Suppose the generations window ignores a press once its TEvolucion has started. With the present lines, the only press is number 1, the window holds press 1, and everything passes. If a second press follows, aula->ultima().numero is 2 while evolucion().pulsacion() still returns 1, so comparing the two fails at once. The chromosome comparison should normally fail as well, because the second population is drawn from a source that has moved on.

The other gap is the order of opening and pressing. TAula hands a press to the windows that follow presses, and TVentanaGeneraciones::Abrir is documented to start at generation 0 of the press if it is a new one. A window opened after a press therefore depends on the opening path, not on the handing on. The same holds for a window that is closed, misses a press and is opened again. In that case a window that refreshes only on its first opening would show press 1 where press 2 is expected.

The same comparison is now needed at several moments, so I move it into the Aula fixture as expectLatestPress, next to key. It takes a short phrase saying when it is called, and each failure message carries that phrase, because otherwise a failure inside a shared helper would not say which press was being checked. Copying the loop into each test would also work, but then the copies could drift apart. The helper keeps the two comparisons as they are and adds two more: evolucion().pulsacion() must equal the press number, and generacion() must be 0.

The empezada() assertion moves into the helper too, and it must stay ahead of the call to front(), since an evolution that has not started has no generations. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test. That is harmless here, because what follows in the callers does not read the list of generations directly.

I leave the step window out of the shared check. Its "Paso 1 de 10" caption after the first press stays asserted where it is, but whether a later press returns it to the first step is probably a decision of that window, and I would have to check it before pinning it down. The detail and the generations have a clear contract: the first is the text of the latest press, and the second takes a press as generation 0 of its population.

For the second press I use F9 on the main window through key and not another mouse click. Two quick clicks on the same spot could be taken for a double click by some window system, and the fixture already sends F9 this way. In the F9 test, one call after the loop is enough: the loop opens the windows one after another and does not close them, so the detail and the generations are still open when the last F9 comes from the practice window. That covers presses made from windows other than the main one.

The new test presses once, opens the two windows with F2 and F4, and checks them. It then closes both, presses again, asserts that the number is 2, and opens and checks them once more. Visibility is asserted after each opening, so that a key that opens nothing is reported as that and not as stale contents. The comment at the top of the file summarises what the tests cover, so it needs a sentence for windows opened after a press. No new include is needed, because TEvolucion and TGeneracion already come in through the fixture's headers.

@@ -1,6 +1,7 @@
 // The program's windows as their owner wires them, on every back end: each key opens its
 // window from the main one and from every other, F9 presses "Correr" from every window, and a
-// press reaches every open window that follows presses.
+// press reaches every open window that follows presses. The detail and the generations opened
+// after a press show the latest.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -28,6 +29,20 @@
     void key(win::Form& form, Key key) {
         driver::pressShortcut(form, {key});
         driver::processMessages(*app);
+    }
+    // The detail lays the latest press open, and the generations stand at its population.
+    void expectLatestPress(const std::string& when) const {
+        const TPulsacion& pulsacion = aula->ultima();
+        EXPECT_EQ(detalle->Texto.text(), TextoDetalle(pulsacion, separator())) << when;
+        const TEvolucion& evolucion = generaciones->evolucion();
+        ASSERT_TRUE(evolucion.empezada()) << when;
+        EXPECT_EQ(evolucion.pulsacion(), pulsacion.numero) << when;
+        EXPECT_EQ(generaciones->generacion(), 0) << when;
+        const TGeneracion& cero = evolucion.generaciones().front();
+        for (int k = 1; k <= pulsacion.NumInd; ++k) {
+            EXPECT_EQ(cero.Poblacion[k].Cromosoma, pulsacion.Poblacion[k].Cromosoma)
+                << when << ", individual " << k;
+        }
     }
 };
 
@@ -60,15 +75,14 @@
 
     driver::clickWithMouse(*ventana, ventana->Todo_boton);
     driver::processMessages(*app);
-    const TPulsacion& pulsacion = aula->ultima();
-    ASSERT_EQ(pulsacion.numero, 1);
-    EXPECT_EQ(detalle->Texto.text(), TextoDetalle(pulsacion, separator()));
+    ASSERT_EQ(aula->ultima().numero, 1);
     EXPECT_EQ(pasos->Paso.caption(), "Paso 1 de 10");
-    ASSERT_TRUE(generaciones->evolucion().empezada());
-    const TGeneracion& cero = generaciones->evolucion().generaciones().front();
-    for (int k = 1; k <= pulsacion.NumInd; ++k) {
-        EXPECT_EQ(cero.Poblacion[k].Cromosoma, pulsacion.Poblacion[k].Cromosoma) << k;
-    }
+    expectLatestPress("the first press");
+
+    // The next press takes its place in the detail and the generations.
+    key(*ventana, Key::F9);
+    ASSERT_EQ(aula->ultima().numero, 2);
+    expectLatestPress("the second press");
 }
 
 // F9 from any window is a click on "Correr": the same press, through the same handler.
@@ -84,6 +98,7 @@
         EXPECT_EQ(aula->ultima().numero, before + 1) << form->name();
         EXPECT_EQ(shown(), reference.press(0.6f, 0.0f, separator())) << form->name();
     }
+    expectLatestPress("after F9 from every window");
     EXPECT_NE(ayuda->Texto.text().find("F9: pulsa «Correr»"), std::string::npos) << "the help";
 }
 
@@ -98,6 +113,26 @@
               "'x' is not a valid floating point value.");
     EXPECT_EQ(aula->ultima().numero, 0);
     EXPECT_EQ(display(), before);
+}
+
+// Opened after a press, or opened again after one made while they were closed, the detail and
+// the generations show the latest.
+TEST_F(Aula, AWindowOpenedAfterAPressShowsTheLatest) {
+    key(*ventana, Key::F9);
+    key(*ventana, Key::F2);
+    key(*ventana, Key::F4);
+    ASSERT_TRUE(detalle->isVisible() && generaciones->isVisible());
+    expectLatestPress("opened after the press");
+
+    detalle->close();
+    generaciones->close();
+    driver::processMessages(*app);
+    key(*ventana, Key::F9);
+    ASSERT_EQ(aula->ultima().numero, 2);
+    key(*ventana, Key::F2);
+    key(*ventana, Key::F4);
+    ASSERT_TRUE(detalle->isVisible() && generaciones->isVisible());
+    expectLatestPress("opened again");
 }
 
 // From each window beside the main one, the keys of the others open them.
